Switching pass-through on or off moves the overlay into or out of the topmost band, but afterwards only the toolbar is put back in front of the ink. The page number and the note saying the global key is taken are left wherever the move put them, so one still on screen can drop out of the topmost band.

Please keep both above the ink in either direction, just as the toolbar is, with the toolbar still frontmost. They must not take the keyboard, appear when hidden, or stop the overlay from joining the band on Wine.

SetPassThrough changes the overlay's band in both directions. Turning pass-through on calls JoinTopmostBand, and turning it off places the overlay at HWND_NOTOPMOST. After either move, one window is repaired: gApp.toolbar gets a SetWindowPos with HWND_TOPMOST. The comment there gives the reason, which is that leaving the band takes the owned windows along.

That reason is not specific to the toolbar. AppState also holds gApp.pageNumber, made at the first page turn, and gApp.globalKey.note, the note that the global key is taken, held while it shows. Both are probably popups owned by the overlay, though the code that creates them still has to be checked. If they are owned, leaving the band demotes them along with the toolbar, and nothing here promotes them again. If they are not owned, entering the band puts the overlay at the top of the topmost windows, and so in front of them.

JoinTopmostBand has the same blind spot. When the first SetWindowPos leaves the overlay outside the band, the function detaches the toolbar, repeats the move and attaches the toolbar again. The comment explains that Wine keeps the owner just below its owned window. A page number owned by the overlay can hold it down in the same way, and detaching only the toolbar does not release it. The early return on a null toolbar also skips the retry even if another owned window is the obstacle.

I want one place that says which windows belong above the ink, so that the retry and the final raise cannot disagree. A small function, WindowsAboveInk, returns the page number, the note and the toolbar in an std::array, from the lowest up. It reads gApp on each call, so a window made or closed since the last switch is picked up without registration. I considered enumerating everything the overlay owns, but that could also catch a message box or some other dialog, and it would give no definite order. Naming the three windows keeps the effect predictable.

The order matters because each SetWindowPos with HWND_TOPMOST places its window at the top of the band. Raising the toolbar last keeps it in front of the other two, so neither covers its buttons. The flags stay kOnlyBand, which contains SWP_NOACTIVATE and no SWP_SHOWWINDOW. The raise therefore leaves the keyboard alone and does not reveal a page number that is currently hidden. Null entries are skipped, which covers a session with no page turn yet and the usual case of no note.

For the Wine retry I detach only windows whose GW_OWNER is the overlay, and I clear the other entries in the local array. The second loop then reattaches exactly what the first one detached. Without that check, a note owned by some other window, or by none, would come out of the retry owned by the overlay. The toolbar is described as owned already, so it is treated as before. If nothing is owned, the second SetWindowPos simply repeats the first one, which does no harm.

Take pass-through being turned off while an owned page number P and the toolbar T are both topmost, with no note. Today the overlay goes to HWND_NOTOPMOST, P and T follow it out, and only T is raised, so P ends up an ordinary window. With the new code P is raised, the null note is skipped, and T is raised after P. Both are topmost again, with T in front.

Now take pass-through being turned on under Wine, with both P and T owned and the first move failing. Today only T is released, so P can still keep the overlay out of the band on the second try. With the new code both are released before the second move, both get the overlay back as owner, and they are then raised in order. JoinTopmostBand no longer needs its toolbar parameter. It sits in this file beside its one call, so the signature can change freely.

A test should create a page number and a toolbar owned by the overlay, switch pass-through on and off, and check after each switch that both have WS_EX_TOPMOST, that the toolbar is in front, and that GW_OWNER is still the overlay. A second case should keep the page number hidden and check that it stays hidden. A third should leave gApp.pageNumber and the note null, so that only the toolbar moves. FollowSlidesBeneath runs after the raise, and it may show the page number through its own code, so it is worth checking that such code keeps the number topmost too.

@@ -1,4 +1,6 @@
 #include "overlay/pass_through.h"
+
+#include <array>
 
 #include "overlay/program_beneath.h"
 #include "overlay/slides.h"
@@ -8,21 +10,48 @@
 
 constexpr UINT kOnlyBand = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
 
+// The windows that show above the ink, from the lowest up; null for one
+// that is not there now. The toolbar comes last, so that neither the page
+// number nor the note on the global key covers its buttons.
+std::array<HWND, 3> WindowsAboveInk() {
+    return {gApp.pageNumber, gApp.globalKey.note, gApp.toolbar};
+}
+
 bool IsTopmost(HWND window) {
     return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
 }
 
-void JoinTopmostBand(HWND overlay, HWND toolbar) {
+void JoinTopmostBand(HWND overlay) {
     SetWindowPos(overlay, HWND_TOPMOST, 0, 0, 0, 0, kOnlyBand);
-    if (IsTopmost(overlay) || !toolbar) {
+    if (IsTopmost(overlay)) {
         return;
     }
-    // Wine keeps the owned toolbar above its owner by putting the owner
-    // just below it, and there, with no topmost window beneath, the owner
-    // stays out of the band. Let go of the toolbar for the move.
-    SetWindowLongPtrA(toolbar, GWLP_HWNDPARENT, 0);
+    // Wine keeps an owned window above its owner by putting the owner just
+    // below it, and there, with no topmost window beneath, the owner stays
+    // out of the band. Let go of those the overlay owns for the move.
+    std::array<HWND, 3> owned = WindowsAboveInk();
+    for (HWND& window : owned) {
+        if (!window || GetWindow(window, GW_OWNER) != overlay) {
+            window = nullptr;
+            continue;
+        }
+        SetWindowLongPtrA(window, GWLP_HWNDPARENT, 0);
+    }
     SetWindowPos(overlay, HWND_TOPMOST, 0, 0, 0, 0, kOnlyBand);
-    SetWindowLongPtrA(toolbar, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(overlay));
+    for (HWND window : owned) {
+        if (window) {
+            SetWindowLongPtrA(window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(overlay));
+        }
+    }
+}
+
+// Each goes to the top of the band in turn; a hidden one stays hidden.
+void RaiseAboveInk() {
+    for (HWND window : WindowsAboveInk()) {
+        if (window) {
+            SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, kOnlyBand);
+        }
+    }
 }
 
 // The keys follow the pointer's work: the program beneath takes them while
@@ -43,9 +72,10 @@
 // the pointer and its cursor belong to the window beneath. A click there
 // raises that window above every one that is not topmost, so the overlay
 // joins the topmost band meanwhile, or its ink would go behind the window
-// just clicked. A click there may also turn a slide: the page shown keeps
-// what lay beneath it, and when drawing comes back the page drawn over
-// what lies beneath then shows.
+// just clicked. The toolbar, the page number and the note on the global key
+// stay in front of the ink either way. A click there may also turn a slide:
+// the page shown keeps what lay beneath it, and when drawing comes back the
+// page drawn over what lies beneath then shows.
 void SetPassThrough(HWND overlay, bool on) {
     if (on) {
         KeepWhatLiesBeneath(overlay);
@@ -55,15 +85,13 @@
     SetWindowLongA(overlay, GWL_EXSTYLE,
                    on ? exStyle | WS_EX_TRANSPARENT : exStyle & ~WS_EX_TRANSPARENT);
     if (on) {
-        JoinTopmostBand(overlay, gApp.toolbar);
+        JoinTopmostBand(overlay);
     } else {
         SetWindowPos(overlay, HWND_NOTOPMOST, 0, 0, 0, 0, kOnlyBand);
     }
-    // The toolbar stays above the ink; and leaving the band takes the
-    // owned windows along. It does not take the keyboard meanwhile.
-    if (gApp.toolbar) {
-        SetWindowPos(gApp.toolbar, HWND_TOPMOST, 0, 0, 0, 0, kOnlyBand);
-    }
+    // Joining the band puts the ink on top of it, and leaving it takes the
+    // owned windows along. None of them takes the keyboard meanwhile.
+    RaiseAboveInk();
     gApp.passThrough = on;
     if (!on) {
         FollowSlidesBeneath(overlay);
